The batch test for files committed together cannot tell one successful job from another. Every job that leaves a file reports the same text, so two successful reports mixed up would pass. It also passes if a successful commit's outcome is never passed on, is passed on twice, or goes to another job's report. Besides, every job leaves a file, so a report that has nothing to commit is never tried among the others. The test should catch these mistakes, so that its promise about reporting each file holds for successes as well as failures.

The job in this test sets `report.out` to the fixed text "written", whatever its index, and `deliver` compares against that same text. The text therefore carries no identity. If the batch handed the report of job 4 to `deliver` with index 3, and the other way round, both would still have `ok` true and the expected text. The check that the file is in place reads `name(i)` from the index and not from the report, so it would not notice either.

The `committed` callback has the same blind spot. It captures nothing, and its first statement is `if (status.ok) return;`, so a successful commit leaves no trace of the call. A batch that forgets to call it after a success, calls it twice, or passes a pointer to another job's report would pass. Yet `JobReport` documents that `committed` gets how the commit went, which makes the call part of the contract for a success too.

I start by giving each job its own text. A small lambda, `written`, builds "written " followed by the index, and it appends the pieces because the test already avoids chained string sums for a GCC 12 warning. For job 3 the present test expects "written" and accepts the same word from job 4. With the new lines it expects "written 3", so a report carrying "written 4" fails in `deliver`.

Next, the callback captures the job's index and compares `done->out` with `written(i)` before it looks at the status. The order matters, because the failure path clears `done->out`. Job 67, which is `kCommitGroup + 3` with a group of 64, should still see "written 67" at that moment, although its commit is about to be reported as a failure. The index has to be captured by value, since it is a parameter of the job function and is gone when the commit happens. The other captures can stay references, because those locals outlive `RunBatch`.

The callback also counts its calls in `told`, one element per job. I prefer a vector of `int` to one shared counter, because a shared total could hide one missing call behind one doubled call, and it would need a lock or an atomic if callbacks run on different threads. `std::vector<bool>` would be wrong here, since neighbouring elements share storage. For a success, `deliver` expects the count to be 1 already, which pins that the outcome is told before the report goes out. The loop after `RunBatch` checks the count for every job again, so a second call made after delivery is caught as well, and the failing jobs are included.

Matching outcomes to reports is most likely to slip when some report in the middle has nothing to commit, because a group tracked by position could then be off by one. I therefore let job 20 fail before it opens a writer. It returns `ok` false and the error "no file", and it leaves `pending` and `committed` empty. Its report must arrive unchanged and in its turn, and its count must stay 0. An ordinary batch probably contains such jobs whenever an input cannot be read, so this is a realistic mix and not an artificial one.

With one job leaving no file, there are still 132 files to commit out of 133 jobs. That is more than two groups of 64, so the test keeps covering more than one group. The folder should end up with exactly one entry for each other job, counting the folder that blocks job 67 and the planted file of job 7. I add that count beside the existing look for stray names, because the present loop only rejects names that do not start with "f" and says nothing about an entry that is missing.

The checks that stand today keep their strength, and the comparison of the text becomes stricter. The comment above the test lists what it guards against, so it has to mention the job without a file and the outcomes told wrongly, twice or not at all. The new expectations rest on what `RunBatch` and `JobReport` promise, so they should hold for the batch runner as it is.

@@ -51,15 +51,24 @@
 }
 
 // Jobs that leave their files to the batch's commit: more jobs than one
-// group holds, on several threads. Guards against a report delivered before
-// its file is in place, a commit failure reported as a success or told for
-// another file, a file that appeared meanwhile replaced when it may not be,
-// a file cut short, and a temporary file left behind.
+// group holds, on several threads, and one among them with no file to leave.
+// Guards against a report delivered before its file is in place, a commit
+// failure reported as a success, the outcome of a commit told for another
+// file, told twice or not told, a file that appeared meanwhile replaced when
+// it may not be, a file cut short, and a temporary file left behind.
 TEST(Batch, CommitsFilesTogetherAndReportsEachOnceItIsInPlace) {
     test::TempDir dir;
     constexpr size_t kJobs = 2 * kCommitGroup + 5;
     constexpr size_t kBlocked = kCommitGroup + 3;  // its name becomes a folder after its write
     constexpr size_t kPlanted = 7;  // may not replace; a file appears at its name after its write
+    constexpr size_t kNoFile = 20;  // fails before it opens a file: nothing to commit
+    std::vector<int> told(kJobs, 0);  // how often each job was told how its commit went
+    // Each job's own text, so that two reports mixed up do not look alike.
+    auto written = [](size_t i) {
+        std::string text = "written ";
+        text += std::to_string(i);
+        return text;
+    };
     const std::vector<uint8_t> planted = {7, 7, 7};
     auto name = [&](size_t i) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of string sums here.
@@ -75,15 +84,22 @@
         kJobs,
         [&](size_t i) {
             JobReport report;
+            if (i == kNoFile) {
+                report.ok = false;
+                report.err = "no file";
+                return report;
+            }
             auto writer = std::make_unique<FileWriter>();
             const std::vector<uint8_t> bytes = contents(i);
             EXPECT_TRUE(writer->Open(name(i), WriteOptions{.replace = i != kPlanted}).ok);
             EXPECT_TRUE(writer->Write(bytes.data(), bytes.size()).ok);
             if (i == kBlocked) std::filesystem::create_directory(name(i));
             if (i == kPlanted) test::WriteFile(name(i), planted);
-            report.out = "written";
+            report.out = written(i);
             report.pending = std::move(writer);
-            report.committed = [](JobReport* done, const WriteStatus& status) {
+            report.committed = [&, i](JobReport* done, const WriteStatus& status) {
+                ++told[i];
+                EXPECT_EQ(done->out, written(i)) << "job " << i << " is told with another job's report";
                 if (status.ok) return;
                 done->ok = false;
                 done->out.clear();
@@ -105,14 +121,25 @@
                 }
                 return;
             }
+            if (i == kNoFile) {
+                EXPECT_FALSE(report.ok);
+                EXPECT_EQ(report.out, "");
+                EXPECT_EQ(report.err, "no file");
+                return;
+            }
             EXPECT_TRUE(report.ok) << i << ": " << report.err;
-            EXPECT_EQ(report.out, "written");
+            EXPECT_EQ(report.out, written(i));
+            EXPECT_EQ(told[i], 1) << i << " is not told of its commit once before it is reported";
             EXPECT_EQ(test::ReadFile(name(i)), contents(i)) << i << " is not in place when reported";
         },
         nullptr, "test");
     ASSERT_EQ(delivered.size(), kJobs);
-    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(delivered[i], i);
+    for (size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(delivered[i], i);
+        EXPECT_EQ(told[i], i == kNoFile ? 0 : 1) << "commit outcomes told to job " << i;
+    }
     const test::DiskSnapshot files = test::SnapshotOf(dir.path());
+    EXPECT_EQ(files.size(), kJobs - 1);  // one entry for each job but kNoFile
     for (const auto& [file, entry] : files) EXPECT_EQ(file.rfind("f", 0), 0u) << "left behind: " << file;
     EXPECT_TRUE(std::filesystem::is_directory(name(kBlocked)));
     EXPECT_EQ(test::ReadFile(name(kPlanted)), planted);  // kept: it may not be replaced
